The incomplete gamma function behind the chi-square distribution breaks down at the limits of its arguments. With a shape of zero (zero degrees of freedom) and a small positive argument, or with an infinite shape, the call never returns. With an infinite or extremely large argument it yields NaN. These cases should return the limiting probability, 0 or 1, because a hang or NaN ruins any score computed from it.

IncompleteGammaP returns 0 for x <= 0, then computes front as an exponential of a * ln x - x - g, and sums a series when x is below a + 1. Two things go wrong at the limits of the arguments. The series loop runs while the absolute value of term is at least the absolute value of sum times kGammaTolerance, and that test can hold forever. The value of front can also stop being a number. The calibration code subtracts ChiSquareCdf(n, s) from 1, so either failure reaches a score directly.

The hang starts with the first term, 1 / a. For ChiSquareCdf(0, 1) the arguments become a = 0 and x = 0.5, so the series is chosen, and term and sum are both infinite. Infinity compared with infinity times the tolerance satisfies the loop condition, and each multiplication by x / ap leaves term infinite. A shape of 0 puts all the mass at 0, so the answer for a positive x is 1. An infinite a with a finite x fails the opposite way: term and sum are both 0, and 0 >= 0 also holds forever. There the mass lies beyond any finite x, and the answer is 0.

I test term itself instead of comparing a with 0 at the top of the function. An infinite term is exactly what stops the loop from ending, and the test also catches a positive a so small that 1 / a overflows, where the limit 1 is right as well. A cap on the number of iterations would end the loop too, but it would still leave an infinite or zero sum multiplied by front, which gives no usable probability.

For a = 1.5 and an infinite x, the exponent is infinity minus infinity, so front is NaN and so is the result. The new check returns 1, since x is at least a + 1 and a is finite. For a very large finite x, such as 1e3000 with a = 1, front underflows to 0. The fraction used for x at or above a + 1 probably overflows its denominators at that size and turns 0 into NaN, so a zero front in that range also returns 1. Where the fraction stays finite, a zero front already means an upper tail of 0, so the result there is 1 either way.

The check for an infinite x requires a finite a, because there is no single limit when both are infinite, and a NaN shape must not turn into a confident 1. A NaN x matches none of the new conditions. The existing return for x <= 0 still comes first, so a zero statistic gives 0 even for a zero shape. Tests should pin ChiSquareCdf(0, 1) at 1, an infinite shape with a finite x at 0, and both an infinite x and x = 1e3000 at 1, and should confirm that a NaN shape with an infinite x stays NaN.

@@ -111,11 +111,24 @@
   // Combined as logarithms first, since x^a and Gamma(a) could each overflow although their
   // quotient is moderate.
   const long double front = std::exp(a * std::log(x) - x - g);
+  // For an infinite x the exponent is infinity minus infinity and front is NaN, although the whole
+  // distribution lies below x. For a very large finite x front underflows to 0, while the
+  // denominators of the continued fraction grow with the square of x and overflow, which would
+  // turn the product into NaN. The upper tail is 0 in both cases. An infinite or NaN a is left
+  // out of the first one, since no limit exists there.
+  const bool noUpperTail = front == 0 || (std::isinf(x) && std::isfinite(a));
+  if (x >= a + 1 && noUpperTail) return 1;
   // Below a + 1 every series term is smaller than the one before. For a = 1 and x = 1 the terms 1,
   // 1/2, 1/6 and so on approach e - 1, and the factor 1/e makes the result 1 - 1/e, about 0.632.
   if (x < a + 1) {
     long double term = 1 / a;
     long double sum = term;
+    // The loop below cannot end from an infinite or a zero first term, because its condition then
+    // compares infinity with infinity or 0 with 0. The first term is infinite for a = 0, or for an
+    // a too small to invert: all the mass sits at 0, below any positive x.
+    if (std::isinf(term)) return 1;
+    // It is 0 for an infinite a, whose mass lies beyond any finite x.
+    if (term == 0) return 0;
     long double ap = a;
     while (std::fabs(term) >= std::fabs(sum) * kGammaTolerance) {
       ap += 1;
